times_quantity multiplies the price and the quantity in full before it divides by 100, so a large price with a large quantity overflows int64 even when the rounded amount would fit. The result is then undefined, and in practice a big charge can turn negative.

Make times_quantity return the exact amount, rounded half away from zero as today, whenever that amount fits in Hundredths. When it does not fit, the result should be the largest or smallest Hundredths value, according to the sign. Products that work today must keep their results, so that extreme test orders stay predictable.

times_quantity computes price * quantity as a Hundredths value, adds 50 or -50 according to the sign, and divides by 100. Both operands are in hundredths, so the intermediate product is one hundred times larger than the amount the caller wants. That product has to fit in int64, whose largest value is 9223372036854775807, and nothing in the function checks that it does. Signed overflow is undefined behaviour in C++, so past that point the function promises nothing at all.

The inputs do not have to be absurd for the type. A price of 100000000000 hundredths is 1000000000.00, and a quantity of 100000000 hundredths is 1000000.00. Both are below kLimit, which is 10^14. Their product is 10^19, which does not fit. With the usual wraparound the product becomes -8446744073709551616, and after the rounding step the function returns -84467440737095516. The right answer is 100000000000000000, which fits in int64 easily. A positive price and a positive quantity therefore yield a negative charge. The routes pass quantities from read_decimal into this function, so a request body can probably bring such values in.

There are two separate needs here. The first is to avoid the factor of one hundred in the intermediate value, so that every amount that fits is computed exactly. The second is to define what happens when the amount itself does not fit. Both operands just under kLimit, 99999999999999 each, give about 10^26 after the division, and no arrangement of the arithmetic can squeeze that into int64.

For the first need I split both operands by 100. With p and q as the magnitudes, p times q divided by 100 equals p * (q / 100), plus (p / 100) * (q % 100), plus (p % 100) * (q % 100) / 100. The first two terms are whole hundredths, so rounding concerns the last term alone, and adding 50 before its division rounds the half upwards in magnitude. With the sign put back afterwards, that is rounding half away from zero. The existing example shows it: 333 × 50 gives 0, then 3 * 50 = 150, then (33 * 50 + 50) / 100 = 17, which add up to 167, the same as (16650 + 50) / 100 under the present lines.

Working on unsigned magnitudes also settles the bounds. No magnitude exceeds 2^63. The first term can be too large, so I compare the price with 2^63 divided by the whole units before I multiply. Once that check passes, the first term is at most 2^63, the second is below 9.14 × 10^18 and the third is at most 98. Their sum stays below 2^64, so one final comparison is enough and the additions need no checks of their own.

For the second need I return the end of the range on the correct side of zero. An empty optional would express failure more loudly, but times_quantity returns a plain Hundredths and its callers use the value directly, so the return type has to stay. Clamping to kLimit is tempting too, but products between kLimit and the end of int64 have well-defined results today, and those would change. A double would avoid the overflow but lose hundredths in large amounts, which goes against the opening comment's point that no floating point rounding enters. A 128-bit integer would be short to write, but it is a compiler extension and not standard C++.

decimal_text already takes a magnitude safely by adding 1 before it negates, so that the smallest int64 does not overflow. times_quantity now needs the same operation on both operands, so I move it into a small helper and let decimal_text call it. The magnitude it prints is the same as before: -5 still gives 5 and the text "-0.05". The reverse step needs similar care, because 2^63 has no positive int64 counterpart. The helper that restores the sign therefore returns the lowest value directly for that magnitude instead of negating it.

The sign is negative when exactly one operand is negative. A zero price with a negative quantity counts as negative by that rule, but its magnitude is 0 and negating 0 gives 0, so nothing odd comes out. The ordinary cases agree with the present arithmetic: 125035 × 300 is 3 whole units and gives 375105, and 1500 × 25 gives 15 * 25 = 375. One limit remains outside this function: code that adds further amounts to a capped result could still overflow, and whether balances ever do so still has to be checked.

A test should pin 100000000000 × 100000000 to 100000000000000000, and its negated form to the same value with a minus sign. It should also check that 99999999999999 squared gives the largest Hundredths value, and that flipping one sign gives the smallest. The pair 333 × 50 and -333 × 50, giving 167 and -167, guards the rounding. Multiplying the smallest int64 by 100 should return it unchanged, which exercises both the magnitude and the sign helpers at their boundary.

@@ -2,7 +2,8 @@
  * Converts amounts held as whole hundredths to and from the cloud's decimal text and JSON numbers,
  * and multiplies them by quantities. Text goes digit by digit through integer arithmetic, so no
  * floating point rounding enters; only JSON numbers pass through a double. Unreadable input comes
- * back as nullopt, and the functions share no state.
+ * back as nullopt, and the functions share no state. A product too large for Hundredths stops at
+ * the largest or smallest value instead of overflowing.
  */
 #include "support/fake_cloud/hotel_money.h"
 
@@ -16,14 +17,32 @@
 // Past this, amounts are not a hotel's and the arithmetic could overflow.
 constexpr Hundredths kLimit = 1'000'000'000'000'00;
 
+// Where a product stops when its amount does not fit.
+constexpr Hundredths kHighest = std::numeric_limits<Hundredths>::max();
+constexpr Hundredths kLowest = std::numeric_limits<Hundredths>::min();
+
+// The value without its sign. Adding 1 before negating keeps the smallest int64 from overflowing.
+std::uint64_t magnitude_of(Hundredths value) {
+  return value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
+}
+
+// Puts the sign back on a magnitude, stopping at kLowest or kHighest when it does not fit.
+Hundredths with_sign(std::uint64_t magnitude, bool negative) {
+  if (negative) {
+    // kLowest has no positive counterpart to negate, so its own magnitude is caught here too.
+    if (magnitude >= magnitude_of(kLowest)) return kLowest;
+    return -static_cast<Hundredths>(magnitude);
+  }
+  if (magnitude > magnitude_of(kHighest)) return kHighest;
+  return static_cast<Hundredths>(magnitude);
+}
+
 }  // namespace
 
 std::string decimal_text(Hundredths value) {
   const bool negative = value < 0;
-  // Adding 1 before negating keeps the smallest int64 from overflowing. For -5 the magnitude is 5,
-  // which prints as "-0.05".
-  const std::uint64_t magnitude =
-      negative ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
+  // For -5 the magnitude is 5, which prints as "-0.05".
+  const std::uint64_t magnitude = magnitude_of(value);
   // Appended in order, never inserted at the front: GCC 12 at -O3 reads an
   // insert at the front as a copy past the largest object.
   std::string text = negative ? "-" : "";
@@ -79,11 +98,21 @@
 }
 
 Hundredths times_quantity(Hundredths price, Hundredths quantity) {
-  const Hundredths product = price * quantity;
-  // Division truncates toward zero, so the half takes the product's sign: 333 × 50 is 16650,
-  // giving 167.
-  const Hundredths half = product >= 0 ? 50 : -50;
-  return (product + half) / 100;
+  const bool negative = (price < 0) != (quantity < 0);
+  const std::uint64_t price_size = magnitude_of(price);
+  const std::uint64_t quantity_size = magnitude_of(quantity);
+  const std::uint64_t units = quantity_size / 100;
+  const std::uint64_t part = quantity_size % 100;
+  // The whole units alone would already pass 2^63, the largest magnitude there is.
+  if (units != 0 && price_size > magnitude_of(kLowest) / units) return negative ? kLowest : kHighest;
+  // The full product is a hundred times the result and could overflow where the result fits, so
+  // both sides are split by 100 first. The three terms together stay below 2^64.
+  const std::uint64_t for_units = price_size * units;
+  const std::uint64_t for_part = (price_size / 100) * part;
+  // Only this term has a remainder to round. Without signs, adding the half rounds away from
+  // zero: 333 × 50 is 0 + 150 + 17, giving 167.
+  const std::uint64_t rounded_rest = ((price_size % 100) * part + 50) / 100;
+  return with_sign(for_units + for_part + rounded_rest, negative);
 }
 
 }  // namespace korvane::testing
